The damper k conversion check works only from a rectangular 500 x 200 mm opening, so a mistake in how a diameter determines the free area could go unnoticed. Pin the free area and the converted single k for round openings, including an unreadable diameter.

The conversion check for class QEW passes W=505|H=200|TY=C, takes 5 mm off the width and expects a k of 2 to become 200. The ZUV check after it uses W=505|H=200, which is rectangular too. Neither text carries a diameter, so both expectations would still hold if the conversion ignored D altogether. The header of the damper functions states a definite rule: the free area is round when the diameter is above 0, and width times height otherwise. It also says that the width allowance reduces a diameter.

I want to pin that rule at two levels. Calling qpdm_opening_area directly needs no database and isolates the geometry. Passing a D through qpca_aqvdpm_kv_to_k then shows that the parsed and reduced diameter really reaches the area. Only the second check would leave it unclear whether a failure comes from the area formula or from the allowance, so I prefer to have both. The fixture and record set already in use serve as they are, and no library code has to change.

For the direct check, 500 x 200 with diameter 0 gives 0.1 m2, while the same sides with diameter 300 give pi / 4 x 0.09, about 0.0706858 m2. Repeating diameter 300 with sides of 800 and 600 shows that the sides have no influence. For the conversion, D=305 less 5 leaves 300 mm, so a k of 2 becomes about 141.3717. If the diameter were ignored the result would be 200, and if the allowance were not taken off it would be about 146.12, so the expected value separates both mistakes.

The edge case is D=none. The header says that an unreadable diameter is read as 0, so the opening stays rectangular and k must again be 200. Each conversion overwrites k, so it has to be set back to 2 before each call. The expected values involve pi and k is a float, so I compare with a small tolerance, and 1e-3 for k matches the existing check.

@@ -30,6 +30,16 @@
         EXPECT_EQ(height, c.height) << c.partext;
         EXPECT_EQ(diameter, c.diameter) << c.partext;
     }
+}
+
+// A diameter above 0 makes the opening round, whatever the width and height; with 0 it is
+// width x height.
+TEST(DamperDimensions, RoundOpeningArea)
+{
+    EXPECT_NEAR(qpdm_opening_area(500, 200, 0), 0.1, 1e-6);
+    // pi / 4 x 0.3 x 0.3 m
+    EXPECT_NEAR(qpdm_opening_area(500, 200, 300), 0.0706858, 1e-6);
+    EXPECT_NEAR(qpdm_opening_area(800, 600, 300), 0.0706858, 1e-6);
 }
 
 TEST(DamperDimensions, FreeOpeningAndPerAreaK)
@@ -77,6 +87,14 @@
     // 505 less 5 leaves 500 mm, so the opening is 0.1 m2 and k becomes 2 x 0.1 x 1000 = 200.
     EXPECT_EQ(qpca_aqvdpm_kv_to_k(db.handle(), &rs.set, "QEW", "W=505|H=200|TY=C", 1, &k, 0, nullptr), 1);
     EXPECT_NEAR(k, 200.0, 1e-3);
+    // With a diameter the opening is round: 305 less 5 leaves 300 mm, 0.0706858 m2.
+    k = 2.0f;
+    EXPECT_EQ(qpca_aqvdpm_kv_to_k(db.handle(), &rs.set, "QEW", "W=505|H=200|D=305", 1, &k, 0, nullptr), 1);
+    EXPECT_NEAR(k, 141.3717, 1e-3);
+    // An unreadable diameter counts as none, so the opening is rectangular again.
+    k = 2.0f;
+    EXPECT_EQ(qpca_aqvdpm_kv_to_k(db.handle(), &rs.set, "QEW", "W=505|H=200|D=none", 1, &k, 0, nullptr), 1);
+    EXPECT_NEAR(k, 200.0, 1e-3);
     // Only the second number of a pair is converted (3 x 0.1 x 1000 = 300); the first stays.
     float pairs[2][2] = {{10, 1.0f}, {20, 3.0f}};
     EXPECT_EQ(qpca_aqvdpm_kv_to_k(db.handle(), &rs.set, "ZUV", "W=505|H=200", 0, nullptr, 2, pairs), 1);
